The sanitiser fuzz target covers the text, one-line and log forms but never exercises the JSON form, so a mistake that leaves a raw DEL or C1 control in JSON output, or alters the JSON value, goes unnoticed. Fuzz that form with well-formed JSON text too.

The opening comment states what this target holds the sanitiser to: the default form, the one-line form and the log forms. JSON is absent, although terminal.hpp declares `Form::json` with a precise contract. Tab and line feed stay, and DEL and C1 (U+007F to U+009F) become JSON escapes such as `\u009b`, so the text remains the same JSON value. That contract is worth fuzzing, because a wrong escape here could corrupt data rather than just look odd.

The simplest step would be to pass the raw fuzz bytes to `check_form` with `Form::json`. That would only establish that `is_clean` and `sanitize` agree and that a second pass changes nothing, and a form that wrote the wrong escape could still satisfy both. The contract also assumes text that a JSON writer made, which arbitrary bytes are not. I therefore build a small JSON array around `lossy`, which `check_text` has already confirmed to be UTF-8. One helper writes it twice: once with DEL and C1 left raw, as the sanitiser's input, and once with them escaped, as the exact expected output.

The helper escapes quotes, backslashes and C0 controls in both versions, so the input is always valid JSON. The array has a raw line feed and tab outside the string, which pins down that layout whitespace survives. All escaped code points are below 0x100, so `\u00` followed by the two lower-case digits from `textutil::hex` is enough. `check_form` still runs on the JSON input, to cover `is_clean` and the second pass.

Take the input bytes `c2 9b`, which encode U+009B. At present they lead to no check of the JSON form. With the new check, the string inside the array holds the raw U+009B, and the sanitised result must hold `\u009b` in its place. A lone byte `9b` is not UTF-8, so `utf8_lossy` turns it into U+FFFD, and the JSON must then come back unchanged.

@@ -1,7 +1,8 @@
 // The one terminal sanitiser: its output is valid UTF-8 with no control character but tab and
 // line feed, it leaves clean text alone, and sanitising twice changes nothing more. Its one-line
 // form leaves no line feed; its log forms keep only CRLF line ends and SGR colour sequences,
-// which the plain log form leaves out.
+// which the plain log form leaves out. Its JSON form escapes DEL and C1 in a JSON text and
+// changes nothing else there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,25 @@
     out += text[i];
   }
   return out;
+}
+
+// A JSON array holding `text` (which must be UTF-8), as a writer that leaves DEL and C1 as
+// they are makes it, or with those escaped too.
+std::string written_json(std::string_view text, bool escape_all) {
+  std::string out = "[\n\t\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const skiv::textutil::CodePoint point = skiv::textutil::code_point_at(text, i);
+    const char32_t code = point.code;
+    const bool control = code < 0x20 || (escape_all && code >= 0x7f && code <= 0x9f);
+    if (control || code == U'"' || code == U'\\') {
+      const unsigned char byte = static_cast<unsigned char>(code);
+      out += "\\u00" + skiv::textutil::hex({&byte, 1});
+    } else {
+      out += text.substr(i, point.length);
+    }
+    i += point.length;
+  }
+  return out + "\"\n]";
 }
 
 void check_form(std::string_view text, Form form) {
@@ -57,5 +77,10 @@
   skiv::fuzz::check_text(lossy);
   if (skiv::textutil::is_utf8(text)) FUZZ_CHECK(lossy == text);
   FUZZ_CHECK(skiv::textutil::char_count(lossy) <= lossy.size());
+
+  // A JSON text keeps its value and its layout: only DEL and C1 turn into escapes.
+  const std::string json = written_json(lossy, false);
+  check_form(json, Form::json);
+  FUZZ_CHECK(skiv::terminal::sanitize(json, Form::json) == written_json(lossy, true));
   return 0;
 }
